Splitting a PDF into a folder on a FAT or NTFS volume, such as a USB stick, stops at the first group whose name holds a character like "?" or "*". The file system refuses the name, and publishing ends with the write failure even though the file itself could be stored there. Such a file should be saved with "-" in place of the offending characters, numbered as usual when that name is taken, and the returned path should show the name really used. Names the destination accepts must stay exactly as they are, and the failure text must keep naming the group's own stem.

The loop in publishGroups builds a candidate from file.stem and the number n, then tries exclusiveRename. EEXIST moves on to the next number. EXDEV, EINVAL, ENOTSUP and ENOSYS lead to FilePublisher::copyExclusive under the same n, and any other error ends in publishingFailure. The comment there takes EINVAL as a sign that the file system has no exclusive rename. That reading is incomplete, because Linux also answers EINVAL when a FAT volume is asked to create a name with a character it cannot hold.

In that case the copy cannot help, because it asks for the same name. copyExclusive is documented to throw SystemError with the errno, so the refusal arrives as a SystemError whose code is EINVAL. The present handler catches std::exception without looking at the code and throws publishingFailure, so one question mark in a group name ends the whole run. Group names can come from keywords or bookmarks, so such characters are ordinary input. safeFileStem already turns ":", "/" and "\" into "-", but it leaves "?", "*", the double quote, "<", ">" and "|" alone.

Replacing those characters in every name beforehand would be simpler, but it would change names on destinations that store them without trouble, and callers get those names today. I therefore want the replacement only after the destination has refused the literal name. The rename's EINVAL alone is not enough evidence, since it can equally mean that the flag is unsupported. The copy uses no such flag, so its EINVAL is the better signal, and the existing order of rename then copy already separates the two cases.

So I add a SystemError handler ahead of the std::exception one. If the code is EINVAL and portableStem gives a different text, the loop goes on with that text as the stem. Otherwise the handler throws the same publishingFailure as before, which keeps a full disk or a permission error as it is. The retry cannot repeat endlessly: portableStem leaves its own result unchanged, so a second EINVAL for the same file finds nothing left to replace and fails.

Take the stem "什么是 PDF?" as the first file, going to an empty FAT stick. Today n is 1, the candidate ends in "什么是 PDF?.pdf", the rename gives EINVAL, the copy throws EINVAL, and the failure carries "什么是 PDF?.pdf（已保存 0 份）". With the change, the copy's EINVAL switches the stem to "什么是 PDF-", n is read again as 1, and the loop tries "什么是 PDF-.pdf". That rename should succeed if the stick supports it, and the published list then holds the path with the "-".

Numbering has to follow the stem that is really used, so nextNumber and candidateName take the local stem instead of file.stem. If the stems "a?" and "a-" both go to such a volume, the first becomes "a-.pdf" and leaves the next number for "a-" at 2, so the second becomes "a- (2).pdf". A second "a?" is first tried as "a? (2).pdf", refused, and then starts from the number stored for "a-". The first-free-name rule therefore still holds among the replaced names, and an existing file is still never overwritten, because the retry goes through the same exclusive rename and copy.

The failure text keeps using file.stem. The declaration promises "stem.pdf" with the count of saved files, and the user knows the group by its own name, not by a substitute. Each replacement swaps one character for a one-byte "-", so a stem that fits the length limit cannot outgrow it. Cancellation is still checked at the top of the loop before the replaced name is tried, and TaskCancelled still has its own handler first, so a cancelled copy remains a PartialCancellation.

I considered remembering the refusal and replacing characters straight away in all later files. That would save one rename and one copy attempt per affected file, but it would also rename files the destination might have accepted. Deciding per file keeps the rule simple: a name changes only when that very name was refused. The declaration's comment lists only names built from the given stem, so it should probably gain a sentence about this case separately.

Testing needs some care. A rename function that returns EINVAL for "a?" does not reach the new path in an ordinary temporary folder, because the copy then succeeds and the file is rightly published as "a?.pdf". That is worth pinning, since it shows that an unsupported rename alone never alters a name. The replacement itself needs a destination that really refuses the character, such as a mounted FAT image, with the stems "a?", "a-" and "a?" expected as "a-.pdf", "a- (2).pdf" and "a- (3).pdf".

@@ -2,15 +2,19 @@
  * Moves staged files into the destination folder one after another, numbering the name when it is
  * taken. A rename is tried first, and a copy replaces it when the error suggests that renaming
  * cannot work there. Both must refuse an existing name, since that refusal drives the numbering.
+ * A name whose characters the file system cannot hold (a "?" on a FAT volume) is replaced by one
+ * with "-" in their place, and only after the file system has refused the name as it was.
  * Files already placed stay when a later one fails, and the exception carries their count.
  */
 #include "split/engine/PDFSplitExport.h"
 
 #include "pdfservices/FilePublisher.h"
+#include "platform/Error.h"
 #include "platform/async/Cancellation.h"
 #include "split/engine/PDFSplitFailure.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cerrno>
 #include <exception>
@@ -23,6 +27,18 @@
 QString candidateName(const QString& stem, qint64 n)
 {
     return n == 1 ? stem + QStringLiteral(".pdf") : stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+}
+
+// `stem` with "-" for each of the printable characters that FAT and NTFS names cannot hold. The
+// same text comes back when there is none, so applying it twice changes nothing more.
+QString portableStem(QString stem)
+{
+    constexpr QStringView refused = u"\"*:<>?\\|";
+    for (QChar& character : stem) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return stem;
 }
 
 Failure publishingFailure(const QString& stem, int saved)
@@ -41,15 +57,18 @@
     QList<QString> published;
     for (const StagedFile& file : staged) {
         const int saved = static_cast<int>(published.size());
-        qint64 n = nextNumber.value(file.stem, 1);
+        // The stem the file is placed under: its own, or the portable one once that was refused.
+        // Failures always name the file's own stem.
+        QString stem = file.stem;
+        qint64 n = nextNumber.value(stem, 1);
         bool copying = false;
         for (;;) {
             if (Cancellation::isCancelled())
                 throw PartialCancellation(saved);
             if (n == std::numeric_limits<qint64>::max())
                 throw publishingFailure(file.stem, saved); // every name taken: never wrap around
-            nextNumber.insert(file.stem, n + 1);
-            const QString candidate = destination + QLatin1Char('/') + candidateName(file.stem, n);
+            nextNumber.insert(stem, n + 1);
+            const QString candidate = destination + QLatin1Char('/') + candidateName(stem, n);
             if (!copying) {
                 const std::int32_t error = exclusiveRename(file.location, candidate);
                 if (error == 0) {
@@ -61,7 +80,8 @@
                     continue;
                 }
                 // EXDEV means another file system; the other three are taken as no support for
-                // this rename. They fall through to a copy under the same n.
+                // this rename. They fall through to a copy under the same n. EINVAL can also mean
+                // that the name itself is refused; the copy then fails with EINVAL as well.
                 if (error != EXDEV && error != EINVAL && error != ENOTSUP && error != ENOSYS)
                     throw publishingFailure(file.stem, saved);
             }
@@ -70,6 +90,16 @@
                 copied = FilePublisher::copyExclusive(file.location, candidate);
             } catch (const TaskCancelled&) {
                 throw PartialCancellation(saved);
+            } catch (const SystemError& error) {
+                // The copy needs no rename support, so its EINVAL points at the characters of the
+                // name. Numbering goes on under the portable stem, which may be in use already. A
+                // second refusal finds nothing left to replace and fails.
+                const QString portable = portableStem(stem);
+                if (error.code() != EINVAL || portable == stem)
+                    throw publishingFailure(file.stem, saved);
+                stem = portable;
+                n = nextNumber.value(stem, 1);
+                continue;
             } catch (const std::exception&) {
                 throw publishingFailure(file.stem, saved);
             }
